The reminder's notification-area icon can only be used with the mouse, and only to open the program. Pressing Enter or Space on the focused icon does nothing, and neither does a right-click or the context-menu key. Someone who wants the reminder gone cannot say so at the icon, which may stay for the full wait of up to twelve hours.

Keyboard activation should open the program as a click does. The icon should offer a menu to open the program or dismiss the reminder, where dismissing counts as closed. A balloon that times out must not take away a menu the user is reading, but the end of the wait should close it.

The icon's events all arrive in windowProc as kIconMessage, with the event in the low word of lparam. The switch there knows NIN_BALLOONUSERCLICK and WM_LBUTTONUP, which both run openProgram, and NIN_BALLOONTIMEOUT, which finishes with BalloonOutcome::Closed. Any other event reaches the default label and records no outcome.

Under NOTIFYICON_VERSION_4 the shell reports keyboard activation of an icon as NIN_KEYSELECT, and a right-click or the context-menu key as WM_CONTEXTMENU. Neither has a case. A user who moves to the icon with the keyboard and presses Enter therefore gets no reaction, and a right-click is swallowed too.

This matters because the icon can outlive the moment in which the balloon is noticed. waitMs defaults to twelve hours, and if the shell reports no balloon timeout, for example because notifications are held back, the icon probably sits there until that wait runs out. During that time the only thing it offers is opening the program, so there is no way to tell it to go away.

The keyboard part is one more label on the path that a click already takes. NIN_KEYSELECT should mean exactly what WM_LBUTTONUP means, including OpenFailed when openProgram is empty or returns false, so sharing the statement is better than writing a second one.

For dismissal I considered treating a right-click itself as Closed. That is short, but it surprises anyone who right-clicks to see what the icon can do, and the reminder would vanish without a question. A menu with two items is what people expect from a notification-area icon. The open item can fall through to the same shared statement, and the dismiss item maps to Closed, which BalloonOutcome already describes as covering a dismissed reminder. No new outcome is needed, so reminderNotifierMain still has only the results it knows.

I use TrackPopupMenuEx with TPM_RETURNCMD, so showMenu gets the chosen command as a return value and no WM_COMMAND handling is needed. showMenu returns true only for the open item, and windowProc then continues into the click path. The hidden window has to become the foreground window first, because otherwise the menu does not close when the user clicks somewhere else. Posting WM_NULL afterwards is the customary companion to that call.

The menu runs its own message loop inside showMenu, and that is where the care is needed. While the menu is up, windowProc still receives kIconMessage and timer messages, so finish can be reached from within TrackPopupMenuEx. The state therefore records that a menu is open. With that flag, finish can call EndMenu, and a second WM_CONTEXTMENU cannot try to nest another menu.

When the wait runs out with the menu open, the timer probably goes through finish like the other endings. Without EndMenu, done would be set but showReminderBalloon could not return until the user closed the menu, so waitMs would no longer bound the wait. With EndMenu the menu goes away and the outcome is Closed. showMenu also checks done before it reports the open item, so the program is not started after the reminder has already ended.

The balloon timeout deserves a different answer. The user can right-click while the balloon is still showing, and the balloon may fade a few seconds later. Ending the menu at that point would pull it away from under the pointer. I only note the timeout in balloonGone while the menu is open. If the user then picks the open item, that choice wins, and if the user cancels, the noted timeout finishes as Closed, just as it would have without the menu. With no menu open, NIN_BALLOONTIMEOUT still finishes immediately.

If the user cancels the menu and the balloon has not timed out, the reminder should simply go on waiting. Someone who came by keyboard and pressed Escape also needs the focus back on the notification area, which is what NIM_SETFOCUS is for. That call needs the icon's hWnd and uID, so State gets a pointer to the icon structure in showReminderBalloon. I make the call only while our window is still the foreground window, because after a click into another application the focus belongs there.

The menu position comes from wparam, which carries screen coordinates in its two words. They must be read as signed values. On a monitor to the left of the primary one, an x of -200 arrives as the low word 0xFF38. Taken unsigned, that would be 65336 and the menu would land at the far right edge, while the cast to short gives -200 again.

To take two concrete inputs, suppose openProgram returns true and the icon gets kIconMessage with NIN_KEYSELECT in the low word of lparam. Today no case matches, done stays false and the wait continues. With the new label, openProgram runs once and the outcome is Opened. For WM_CONTEXTMENU, today nothing happens either; afterwards the menu appears, and choosing the dismiss item gives Closed without calling openProgram.

The two menu labels are constants next to the other ones in this file, written with escapes as the default texts in BalloonOptions are. Making them options would widen the struct for texts that no caller has a reason to vary. If the menu cannot be created or filled, showMenu destroys what it has and returns false, which leaves the reminder waiting exactly as a right-click does now. That seems right, since a missing menu is no reason to end the reminder.

A test can post kIconMessage with NIN_KEYSELECT to the window and expect Opened for an openProgram that returns true, and OpenFailed for one that returns false. A second test can post WM_CONTEXTMENU with a short waitMs and leave the menu alone, expecting showReminderBalloon to return Closed with openProgram never called. That one pins down EndMenu, because without it the call would hang. Posting NIN_BALLOONTIMEOUT while the menu is up and cancelling the menu afterwards should also give Closed. These tests need a desktop session with a notification area, so they probably have to accept NoTray where there is none.

@@ -1,6 +1,7 @@
 /*
  * Shows a reminder balloon from a notification-area icon on Windows and waits for it to be
- * clicked, time out or be given up. showReminderBalloon creates a hidden window whose procedure
+ * chosen or dismissed, to time out or be given up. The icon has a menu, shown by showMenu, that
+ * opens the program or dismisses it. showReminderBalloon creates a hidden window whose procedure
  * receives the icon's callback messages, and stores a pointer to its stack-held State in the
  * window's user data for windowProc to find. finish records the first outcome and sets done, which
  * ends the message loop; a window timer of waitMs gives up the wait. reminderNotifierMain installs
@@ -16,6 +17,11 @@
 
 constexpr UINT kIconMessage = WM_APP + 2;
 constexpr UINT_PTR kGiveUpTimer = 1;
+// The commands of the icon's menu; 0 is what TrackPopupMenuEx returns when nothing was chosen.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kDismissCommand = 2;
+constexpr wchar_t kOpenLabel[] = L"\u958b\u555f";     // 開啟
+constexpr wchar_t kDismissLabel[] = L"\u95dc\u9589";  // 關閉
 constexpr wchar_t kWindowClass[] = L"QuorvelReminder";
 
 struct State {
@@ -23,6 +29,13 @@
     const BalloonOptions *options = nullptr;
     BalloonOutcome outcome = BalloonOutcome::Closed;
     bool done = false;
+    // The icon that showReminderBalloon adds; valid only as long as options is.
+    NOTIFYICONDATAW *icon = nullptr;
+    // True while showMenu waits for a choice. The menu runs its own message loop, so windowProc is
+    // entered again during that time.
+    bool menuOpen = false;
+    // The balloon timed out while the menu was open; it counts once the menu is cancelled.
+    bool balloonGone = false;
 };
 
 void finish(State &state, BalloonOutcome outcome)
@@ -32,6 +45,54 @@
         return;
     state.outcome = outcome;
     state.done = true;  // the message loop ends after this message
+    // An open menu would hold up the message loop until the user closed it.
+    if (state.menuOpen)
+        ::EndMenu();
+}
+
+// Shows the icon's menu and waits for a choice. Returns true when the program is to be opened;
+// dismissing is recorded here, and a cancelled menu leaves the reminder waiting.
+bool showMenu(HWND window, State &state, WPARAM anchor)
+{
+    if (state.done || state.menuOpen)
+        return false;
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    if (!::AppendMenuW(menu, MF_STRING, kOpenCommand, kOpenLabel)
+        || !::AppendMenuW(menu, MF_STRING, kDismissCommand, kDismissLabel)) {
+        ::DestroyMenu(menu);
+        return false;
+    }
+    ::SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+
+    // The coordinates are signed: they are negative on a monitor left of or above the primary one.
+    const int x = static_cast<short>(LOWORD(anchor));
+    const int y = static_cast<short>(HIWORD(anchor));
+    const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT flags = align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    // The menu closes on a click elsewhere only if its owner is the foreground window.
+    ::SetForegroundWindow(window);
+    state.menuOpen = true;
+    const UINT command = static_cast<UINT>(::TrackPopupMenuEx(menu, flags, x, y, window, nullptr));
+    state.menuOpen = false;
+    ::DestroyMenu(menu);
+    // Completes the switch away from the menu, so that the next one closes properly as well.
+    ::PostMessageW(window, WM_NULL, 0, 0);
+
+    // The wait may have ended while the menu was open; then its outcome stands.
+    if (state.done)
+        return false;
+    if (command == kOpenCommand)
+        return true;
+    if (command == kDismissCommand || state.balloonGone) {
+        finish(state, BalloonOutcome::Closed);
+        return false;
+    }
+    // Cancelled: the focus goes back to the notification area, unless the user went elsewhere.
+    if (::GetForegroundWindow() == window)
+        ::Shell_NotifyIconW(NIM_SETFOCUS, state.icon);
+    return false;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -42,6 +103,13 @@
     if (state != nullptr && message == kIconMessage) {
         // Under NOTIFYICON_VERSION_4 the icon event is in the low word of lparam.
         switch (LOWORD(lparam)) {
+        // A right-click or the context-menu key; wparam holds the screen position.
+        case WM_CONTEXTMENU:
+            if (!showMenu(window, *state, wparam))
+                return 0;
+            [[fallthrough]];
+        // Enter or Space on the focused icon does the same as a click.
+        case NIN_KEYSELECT:
         case NIN_BALLOONUSERCLICK:
         // A click on the balloon or on the icon itself both count as choosing the action.
         case WM_LBUTTONUP:
@@ -49,6 +117,11 @@
                                                                                          : BalloonOutcome::OpenFailed);
             return 0;
         case NIN_BALLOONTIMEOUT:
+            // The user is still choosing from the menu; showMenu acts on this afterwards.
+            if (state->menuOpen) {
+                state->balloonGone = true;
+                return 0;
+            }
             finish(*state, BalloonOutcome::Closed);
             return 0;
         default:
@@ -93,6 +166,7 @@
     icon.cbSize = sizeof(icon);
     icon.hWnd = window;
     icon.uID = 1;
+    state.icon = &icon;  // showMenu hands the focus back to this icon
     icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_INFO;
     icon.uCallbackMessage = kIconMessage;
     // Icon resource 101 of this executable, falling back to the stock application icon.
